The ACME challenge relay drops what the controller says about caching. A cache in front of the worker therefore gets a 200 or 404 without instructions, and may keep a 404 that only stands in for a passing controller failure. A later validation could then fail although the controller has the token. Pass on the controller's Cache-Control, CDN-Cache-Control, Expires and Age fields with a 2xx answer and with its own 404. When another status is turned into a 404, answer with Cache-Control: no-store. If the controller sends none of these fields with a 2xx or 404, the relay adds none.

InvokeAsync builds its success answer from scratch. It sets status 200, Content-Type to text/plain and Content-Length to the size of the decoded text, and then writes the body. From the controller's answer it takes the status and the body, and BodyText looks at Content-Type for the charset. A Cache-Control field that the controller sends never reaches the client.

The failure branch has the same gap with a worse effect. A status below 200 or above 299 leads to context.Reply(http::HttpStatus::NotFound), so a 404, a 500 and a 503 from the controller all look alike outside. HTTP lets a cache store a 404 without explicit permission, whereas it may not do that with a 503. The relay therefore turns a passing failure into an answer that a shared cache may keep and repeat to the certificate authority on its next attempt.

Two example inputs show the present behaviour. If the controller answers 200 with the body "abc.def" and Cache-Control: no-store, the relay sends Content-Type: text/plain and Content-Length: 7, and sets no caching field. If the controller answers 503 with Cache-Control: max-age=60, the relay sends a 404 and again sets no caching field.

For a 2xx answer I want to pass the controller's instructions on rather than make up a policy in the relay. The controller owns the challenges and knows how long a key authorization is valid. The relay keeps no state and cannot judge that. Always writing no-store would be simpler, but it would override a deliberate choice by the controller and add a field to answers for which it asked for nothing. With the first input, the client will get the same two fields plus Cache-Control: no-store.

The controller's own 404 gets the same treatment. There the relayed status is exactly what the controller said, so its fields describe the answer that goes out. If it sends a 404 with Cache-Control: max-age=5, the client sees a 404 with that field. If it sends a 404 without any of the four fields, the relay adds nothing.

The remaining statuses need a different rule. The controller's fields describe a 503 or a redirect, not the 404 that replaces it. Copying max-age from a 301 would let a cache keep "not found" for as long as the redirect was meant to live. In this case the relay is the author of the 404, so it should state the policy itself, and no-store is the only safe one for a condition that may be over in a second. The second input then gives a 404 with Cache-Control: no-store, and max-age=60 is not passed on.

The set of fields is short: Cache-Control, its targeted form CDN-Cache-Control, Expires and Age. Age belongs with them because max-age counts from when the answer was generated, so dropping Age would stretch the lifetime if something between controller and worker had already held the answer. I leave out ETag and Last-Modified. The relay decodes the body and writes it again as UTF-8, and the request it builds carries no conditions from the client, so a validator would promise a revalidation that does not work end to end.

HttpHeaders::Get returns only the first value of a name, which is not enough here. A peer may split Cache-Control over several fields, for example max-age=60 in one and private in the next, and taking the first would lose private. Copying therefore has to walk over all fields of the answer and add each match. HttpHeaders iterates over plain string pairs, and names can arrive in lower case, so the comparison must ignore ASCII case. A small local comparison does that without depending on a helper whose declaration I would first have to check. The fields go out under the spelling from the relay's own list.

The response may already hold one of these names, because pipeline steps can set fields before the handler runs. For Content-Type and Content-Length the relay uses Set, so its value replaces an earlier one. I follow that here: when the controller sends a name, any earlier fields of that name are removed before its values are added. When the controller does not send the name, the earlier field stays as it is. For the substituted 404 I remove all four names first, since a leftover CDN-Cache-Control would take precedence over no-store at the caches that honour it.

The order relative to the local reply matters too. Reply defaults to EarlierFields::Keep, which its declaration describes as sending earlier fields along with the reply. Fields placed on context.Response() before the reply is sent therefore go out with the 404, and SendLocalReplyAsync remains the one writer of that reply. It deserves a comment, because a later switch to Discard would silently lose the caching fields.

On the success path the fields are copied only after BodyText has returned. If the charset cannot be decoded, BodyText throws before the relay has touched the response, so a controller's max-age cannot end up on the error answer through this code. That failure keeps its present exception and message. HEAD goes through the same handler, so it gets the same fields as GET, and that is what a cache expects.

Nothing changes for the code that creates the endpoint: CreateEndpoint and the constructor keep their signatures, and worker_front_end.cpp builds its endpoint list as before. The request to the controller stays the same as well. The comment at the top of the source describes how an answer is produced, so it should mention where the caching fields come from and the exception for a substituted 404.

Tests should pin down a 200 with Cache-Control passed on, a 200 without any of the four fields that gains none, and two Cache-Control fields that both arrive, with one name in lower case. For the other branch, a controller 404 should keep its own max-age, while a 503 with max-age=60 should become a 404 whose only Cache-Control is no-store. A HEAD request against the first case would confirm that the fields do not depend on the body.

@@ -3,21 +3,26 @@
  * answer. CreateEndpoint registers a stateless handler with the lowest possible order. InvokeAsync
  * recovers the token from the raw request target through ChallengeToken, asks the controller
  * through a freshly created enrollment client, and turns a 2xx body into UTF-8 plain text through
- * BodyText. A token that cannot be located and a charset that cannot be decoded both throw
- * InvalidOperationError, which leaves the answer to the server.
+ * BodyText. The fields that tell caches how long to keep an answer come from the controller too,
+ * except on a 404 that stands in for another status, which says "no-store". A token that cannot be
+ * located and a charset that cannot be decoded both throw InvalidOperationError, which leaves the
+ * answer to the server.
  */
 #include "worker/frontend/acme_challenge_relay.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/core/text_encoding.h"
 #include "platform/http/client/http_client_factory.h"
+#include "platform/http/common/http_headers.h"
 #include "platform/http/common/media_type.h"
 #include "platform/http/common/request_target.h"
 #include "platform/http/server/routing/endpoint.h"
@@ -31,6 +36,12 @@
 namespace {
 
 constexpr const char* kRoute = "/.well-known/acme-challenge/{token}";
+
+// The fields that tell a cache whether and for how long it may keep an answer. The validators
+// (ETag, Last-Modified) are left out: the relay writes the body anew as UTF-8 and passes no
+// conditions on to the controller, so they would promise a revalidation that does not work.
+constexpr std::array<std::string_view, 4> kCachingFields = {"Cache-Control", "CDN-Cache-Control",
+                                                            "Expires", "Age"};
 
 // The token as the client wrote it, decoded exactly once. The route value is a view into the
 // decoded path, where "%2F" stays encoded and so reads the same as "%252F"; the segment it was
@@ -62,6 +73,43 @@
     throw platform::InvalidOperationError("The challenge token has no segment in the target.");
   }
   return std::move(*token);
+}
+
+// Whether two field names are the same without regard to ASCII case.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Copies the caching fields of the controller's answer. A name the controller sent replaces what
+// `to` held under it; a name it did not send is left alone.
+void CopyCachingFields(const http::HttpHeaders& from, http::HttpHeaders& to) {
+  for (const std::string_view name : kCachingFields) {
+    if (!from.Contains(name)) continue;
+    to.Remove(name);
+    // A peer may spread one list over several fields of the same name, and each of them counts:
+    // "max-age=60" in the first says nothing of a "private" in the second.
+    for (const auto& [field, value] : from) {
+      if (SameFieldName(field, name)) to.Add(name, value);
+    }
+  }
+}
+
+// The caching fields of the relay's 404. The controller's own 404 keeps what the controller said
+// about it. Any other status is replaced by the 404, so its fields describe an answer that the
+// client never sees; and as a cache may keep a 404 without being told to, a passing failure of
+// the controller has to forbid that.
+void SetNotFoundCaching(const http::client::HttpClientResponse& answer,
+                        http::HttpHeaders& fields) {
+  if (answer.StatusCode() == http::StatusCode(http::HttpStatus::NotFound)) {
+    CopyCachingFields(answer.Headers(), fields);
+    return;
+  }
+  for (const std::string_view name : kCachingFields)
+    fields.Remove(name);
+  fields.Set("Cache-Control", "no-store");
 }
 
 // The controller's body as UTF-8 text, decoded by the charset of its Content-Type.
@@ -107,6 +155,8 @@
   const int status = answer.StatusCode();
   // Any status outside 200–299 becomes 404 with no body, whatever the controller sent.
   if (status < 200 || status > 299) {
+    // The reply keeps the fields set on the response before it, so these go out with the 404.
+    SetNotFoundCaching(answer, context.Response().headers);
     context.Reply(http::HttpStatus::NotFound);
     co_await context.SendLocalReplyAsync();
     co_return;
@@ -118,6 +168,9 @@
   // The length is the byte count of the UTF-8 text, which can differ from the controller's body
   // when that body was decoded from another charset.
   response.headers.Set("Content-Length", std::to_string(text.size()));
+  // How long the key authorization may be kept is the controller's decision; when it says
+  // nothing, the relay adds nothing.
+  CopyCachingFields(answer.Headers(), response.headers);
   co_await context.WriteBodyAsync(std::span<const char>(text.data(), text.size()));
   co_await context.CompleteAsync();
 }
